Inserting records into a keyed Paradox table, or changing their keys, gets slow as the table grows. For each such record, the duplicate-key check reads and compares the keys of the records one after another, so loading many records in one transaction costs roughly the number of new records times the size of the table.

After the first key check of a transaction, later ones should need only a few key comparisons, even in a large table. Key violations must be found in the same cases and reported with the same text, including after earlier inserts, deletes and key changes in that transaction.

The cost sits at the end of checkRecord. Once the field values have passed PdxValueProblem, and when the table is keyed and the key is new or changed, the present code loops over every entry of records.values. For each one except self it calls valuesOf for the key fields and passes the result to PdxCompareKeys. It stops early only on a violation, so the ordinary successful insert always pays for the whole loop.

Each step of that loop is more than an integer comparison. The comment on PdxRecords says that a record read and not changed keeps only its bytes, so valuesOf decodes the key from the raw record through the reader, and nothing keeps the decoded key for the next call. The next insert decodes the same keys again. With 10,000 records in the file and 1,000 inserts in one transaction, that is 10,000 comparisons for the first insert, 10,001 for the second and 10,499,500 in total.

What the check needs is an order it can search. I add byKey to PdxRecords: the rowids sorted by the primary keys of their records. A lookup is then a std::lower_bound with PdxCompareKeys as the ordering, followed by a look at the entries whose key is equal. Using the same comparison function matters, because it alone decides when two keys are the same, including blank keys and text in the table's code page.

A hash of the key values is the obvious alternative, and I reject it. Hashing needs a canonical form of every key type that agrees exactly with PdxCompareKeys, and this code has no such form. The joined text built for the message does not serve either, since two different compound keys can join to the same text. PdxCompareKeys is declared as an ordering that gives 0 for equal keys, which is exactly what a binary search needs.

I store rowids in the order rather than record positions or copies of the keys. Positions shift whenever a record is removed, so every delete would have to renumber the order. Copies of the keys would be a second place where a key lives, and they would cost memory for every record. With rowids, each probe finds its record and reads the key from it, so a lookup decodes a handful of keys and the order takes one integer per record.

That makes the step from rowid to position frequent, and indexOf is a linear search through rowids today. The rowids always rise, though: a new record takes nextRowid and goes to the end, and removing a record leaves the others in sequence. So indexOf can be a binary search as well, still giving -1 for a rowid that is gone, which update tests right after calling it. I write the rising order down beside the member, because the search now depends on it.

The order is built at the first key check and not when the records are read. A transaction that only deletes records or changes other fields never needs it. Building it decodes each key once. A keyed table is written in primary-key order, so the records normally arrive sorted, and I test that with std::is_sorted before sorting anything. Without that test a single insert would pay for a full sort where it pays for one pass today. A file whose order differs from PdxCompareKeys falls through to std::stable_sort.

Take a table keyed by one Long field with records 10, 20 and 30, whose rowids are 1, 2 and 3. Inserting 20 today compares 10, then 20, and aborts with the key violation. In the new code the order is 1, 2, 3, the search lands on rowid 2, its key is equal, and rowid 2 is not the record being checked, so the same Abort follows with the same text. Inserting 25 today compares all three records. Now the search lands on rowid 3, whose key 30 is not equal, so the record is accepted as rowid 4 and the order becomes 1, 2, 4, 3.

In the larger example the first insert still makes one pass, 9,999 comparisons if the file is in key order. After that a binary search over fewer than 11,000 entries takes at most 14 probes. An accepted insert searches twice, once to check the key and once to place it, and may make one more comparison for equality. That is at most 29 comparisons where there were more than 10,000.

The order is only useful if it never drifts from the records. Today update itself appends the record, removes it or overwrites its values, and sets dirty and reshaped by hand. I move those three steps into addRecord, removeRecord and setRecordValues, so that the records, the flags and byKey change together. Neither addRecord nor setRecordValues runs before checkRecord has passed, so a refused value or key leaves the order as it was.

A key change takes the rowid out of the order before its new place is searched. Otherwise the binary search could probe the record being moved while its key no longer fits its position. Taking a rowid out uses removeOne, which compares integers and reads no keys; removing an element from the list shifts its neighbours anyway, so a search by key would gain little there.

Self needs a new meaning as well. It is a position today, with -1 for a new record, and it becomes a rowid, with 0 for a new record because the rowids start at 1. Skipping self remains necessary, since a changed key may still compare equal to the record's own old key. A damaged file can also hold the same key twice, so keyTaken walks through all equal entries and does not judge by the first. One difference is confined to unreadable files: a key that cannot be decoded now fails the first check even when a duplicate lies before it, where the present loop would report the duplicate first.

Rolling back to a savepoint needs no code of its own as long as the saved state is a copy of the whole PdxRecords, which it probably is, and which I still have to check. byKey is a member of that structure, so it goes back together with the records it describes. If the saved copy predates the first key check, byKey is simply empty and is built again on demand. It is a QList, so copying the records shares it until one side changes.

A test should pin the violations after earlier changes in the same transaction, because that is where a stale order would show. It should insert a key the file already has, then one inserted a moment before, and expect the key violation both times. It should also delete a record and reuse its key, move a record to another key and reuse the old one, and expect both to work. Two blank keys must still collide, and a key inserted after a savepoint must be free again after rolling back to it. A table whose records do not lie in key order is worth a case too, because only that one reaches the sort.

@@ -4,6 +4,8 @@
 // Until then the files stay as they are, so a rollback, a failing statement or a failing
 // commit leaves all of them as they were. From the first change the table file is locked
 // against other writers (an advisory flock), and the commit writes only over the files it read.
+// From the first key a change has to look up, the copy also keeps its records in the order of their
+// primary keys, so that a key already taken is found without reading the key of every record.
 #include "udbpdxvtab.h"
 
 #include <QDateTime>
@@ -16,8 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -37,6 +41,7 @@
     // A record read and not changed keeps its bytes only (no values): a value is read from
     // them when it is asked for.
     QList<TPdxRecord> values;
+    // Always rising: a new record gets the next one and comes last.
     QList<sqlite3_int64> rowids;
     sqlite3_int64 nextRowid = 1;
     qint64 autoInc = 0;                // the last auto-increment value given
@@ -45,8 +50,16 @@
     bool reshaped = false;             // a record was added or removed: the table is written anew
     QList<qint64> at;                  // where the records read lie in the file, by rowid - 1
     std::shared_ptr<TPdxTable> reader; // the file they were read from
-
-    int indexOf(sqlite3_int64 rowid) const { return int(rowids.indexOf(rowid)); }
+    // The rowids in the order of their records' primary keys; none until a key is looked up
+    // (keyOrder). A rowid is here exactly when it is in rowids.
+    std::optional<QList<sqlite3_int64>> byKey;
+
+    // The place of the record with that rowid; -1 when there is none.
+    int indexOf(sqlite3_int64 rowid) const
+    {
+        const auto it = std::lower_bound(rowids.cbegin(), rowids.cend(), rowid);
+        return it != rowids.cend() && *it == rowid ? int(it - rowids.cbegin()) : -1;
+    }
     // A field's value of a record: the record's own, or read from its bytes.
     QVariant value(int aRecord, int aField) const
     {
@@ -502,9 +515,67 @@
     return records.autoInc;
 }
 
+// The rowids in the order of the records' primary keys, set up when a key is first looked up.
+const QList<sqlite3_int64> &keyOrder(const PdxVTable *table, PdxRecords &records)
+{
+    if (records.byKey)
+        return *records.byKey;
+    const int count = int(records.values.size());
+    QList<QVariantList> keys;
+    keys.reserve(count);
+    for (int r = 0; r < count; ++r)
+        keys << records.valuesOf(r, table->keyFields);
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    const auto before = [&](int a, int b) {
+        return PdxCompareKeys(keys.at(a), keys.at(b), table->fields, table->keyFields, table->codePage) < 0;
+    };
+    // a keyed table's file lies in key order as a rule: one pass is enough then
+    if (!std::is_sorted(order.cbegin(), order.cend(), before))
+        std::stable_sort(order.begin(), order.end(), before);
+    QList<sqlite3_int64> rowids;
+    rowids.reserve(count);
+    for (int r : std::as_const(order))
+        rowids << records.rowids.at(r);
+    records.byKey = std::move(rowids);
+    return *records.byKey;
+}
+
+// Compares the key of the record with that rowid to the key in values.
+int compareKey(const PdxVTable *table, const PdxRecords &records, sqlite3_int64 rowid,
+               const QVariantList &values)
+{
+    return PdxCompareKeys(records.valuesOf(records.indexOf(rowid), table->keyFields), values, table->fields,
+                          table->keyFields, table->codePage);
+}
+
+// The place in the key order of the first record whose key is not before the one in values.
+qsizetype keyPlace(const PdxVTable *table, const PdxRecords &records, const QList<sqlite3_int64> &order,
+                   const QVariantList &values)
+{
+    const auto it = std::lower_bound(order.cbegin(), order.cend(), values,
+                                     [&](sqlite3_int64 rowid, const QVariantList &key) {
+                                         return compareKey(table, records, rowid, key) < 0;
+                                     });
+    return it - order.cbegin();
+}
+
+// Whether a record other than the one with the rowid self has the key in values.
+bool keyTaken(const PdxVTable *table, PdxRecords &records, const QVariantList &values, sqlite3_int64 self)
+{
+    const QList<sqlite3_int64> &order = keyOrder(table, records);
+    // a damaged file may hold a key more than once: all the equal ones are looked at
+    for (qsizetype i = keyPlace(table, records, order, values);
+         i < order.size() && compareKey(table, records, order.at(i), values) == 0; ++i)
+        if (order.at(i) != self)
+            return true;
+    return false;
+}
+
 // The record's values checked against the fields; a key another record has fails with the
-// engine's words. A record whose key did not change keeps a key of its own.
-void checkRecord(PdxVTable *table, const PdxRecords &records, const QVariantList &values, int self,
+// engine's words. A record whose key did not change keeps a key of its own. self is the
+// record's rowid, 0 for a new one.
+void checkRecord(PdxVTable *table, PdxRecords &records, const QVariantList &values, sqlite3_int64 self,
                  bool keyChanged = true)
 {
     for (int i = 0; i < table->fields.size(); ++i) {
@@ -512,17 +583,62 @@
         if (!problem.isEmpty())
             Abort(problem);
     }
-    if (table->keyFields == 0 || !keyChanged)
+    // a blank key is a key too: the table holds it once
+    if (table->keyFields == 0 || !keyChanged || !keyTaken(table, records, values, self))
         return;
-    // a blank key is a key too: the table holds it once
     QStringList key;
     for (int i = 0; i < table->keyFields; ++i)
         key << values.value(i).toString();
-    for (int r = 0; r < records.values.size(); ++r)
-        if (r != self && PdxCompareKeys(records.valuesOf(r, table->keyFields), values, table->fields,
-                                        table->keyFields, table->codePage) == 0)
-            Abort(QStringLiteral("Key violation. Table: %1, key: %2")
-                      .arg(QFileInfo(table->file).completeBaseName(), key.join(QStringLiteral(", "))));
+    Abort(QStringLiteral("Key violation. Table: %1, key: %2")
+              .arg(QFileInfo(table->file).completeBaseName(), key.join(QStringLiteral(", "))));
+}
+
+// Puts a rowid that is not in the key order there, by the key in values; nothing while no
+// key was looked up.
+void enterKey(const PdxVTable *table, PdxRecords &records, const QVariantList &values, sqlite3_int64 rowid)
+{
+    if (!records.byKey)
+        return;
+    const qsizetype place = keyPlace(table, records, *records.byKey, values);
+    records.byKey->insert(place, rowid);
+}
+
+// The three changes of the transaction's records, which keep the key order in step with them;
+// the values are checked before (checkRecord).
+
+// Adds a record; its rowid.
+sqlite3_int64 addRecord(const PdxVTable *table, PdxRecords &records, const QVariantList &values)
+{
+    enterKey(table, records, values, records.nextRowid);
+    records.values << TPdxRecord{values, {}, {}};
+    records.rowids << records.nextRowid;
+    records.dirty = true;
+    records.reshaped = true;
+    return records.nextRowid++;
+}
+
+void removeRecord(PdxRecords &records, int at)
+{
+    if (records.byKey)
+        records.byKey->removeOne(records.rowids.at(at));
+    records.values.removeAt(at);
+    records.rowids.removeAt(at);
+    records.dirty = true;
+    records.reshaped = true;
+}
+
+void setRecordValues(const PdxVTable *table, PdxRecords &records, int at, const QVariantList &values,
+                     const QList<bool> &changedFields, bool keyChanged)
+{
+    if (keyChanged && records.byKey) {
+        // taken out first: the new place is searched among the other records
+        const sqlite3_int64 rowid = records.rowids.at(at);
+        records.byKey->removeOne(rowid);
+        enterKey(table, records, values, rowid);
+    }
+    records.values[at].Values = values;
+    records.values[at].Changed = changedFields;
+    records.dirty = true;
 }
 
 int update(sqlite3_vtab *vtab, int argc, sqlite3_value **argv, sqlite3_int64 *newRowid)
@@ -542,22 +658,15 @@
                 else
                     values << (i + 2 < argc ? fromSql(argv[i + 2], table->fields[i]) : QVariant());
             }
-            checkRecord(table, records, values, -1);
-            records.values << TPdxRecord{values, {}, {}};
-            records.dirty = true;
-            records.reshaped = true;
-            records.rowids << records.nextRowid;
-            *newRowid = records.nextRowid++;
+            checkRecord(table, records, values, 0);
+            *newRowid = addRecord(table, records, values);
             return SQLITE_OK;
         }
         const int at = records.indexOf(sqlite3_value_int64(argv[0]));
         if (at < 0)
             return VtabFail(vtab, QStringLiteral("%1: the record is gone").arg(table->file));
         if (argc == 1) {
-            records.values.removeAt(at);
-            records.rowids.removeAt(at);
-            records.dirty = true;
-            records.reshaped = true;
+            removeRecord(records, at);
             return SQLITE_OK;
         }
         if (sqlite3_value_int64(argv[1]) != sqlite3_value_int64(argv[0]))
@@ -586,10 +695,8 @@
         }
         if (!changed)
             return SQLITE_OK;
-        checkRecord(table, records, values, at, keyChanged);
-        records.values[at].Values = values;
-        records.values[at].Changed = changedFields;
-        records.dirty = true;
+        checkRecord(table, records, values, records.rowids.at(at), keyChanged);
+        setRecordValues(table, records, at, values, changedFields, keyChanged);
     } catch (const Exception &e) {
         return VtabFail(vtab, e.Message());
     }
